The in-place editing scenarios say little about how an edit can end. An untouched new caption is abandoned only by clicking elsewhere, and the parameter value scenario stops once Enter has stored the new value. Cover a new caption, typed or left empty, whose edit ends by Escape, by a click on empty paper or by choosing another tool. Cover also a value edit taken back by Undo, one cancelled with Escape, and Undo of a caption that names a parameter. Where a scenario expects a number of history steps, a failure should report the number found, because bare pointers explain nothing.

The scenario for an empty new caption opens an edit with the text tool, clicks at (400, 300) and expects no caption and an unchanged `undoCurrent`. That is one way out of an edit. A user leaves just as easily with Escape or by picking another tool, and nothing in that scenario says those two ways leave the sketch equally clean.

The parameter scenario has a similar gap. It selects the parameter, presses Enter, types 5, presses Enter again and checks that the value is 5.0. It does not ask whether the change reached the history or whether Undo gives the old value back. The declarations for in-place editing promise that closing hands the text to the object as one step of the history, and that the ending command cancels in value mode. Both promises are worth a check here.

The third weakness is how history is counted. Three scenarios compare `undoCurrent->prev` or `undoCurrent->prev->prev` with a record remembered earlier. The comparisons are right, but a failure prints two addresses. The reader cannot tell whether a step was missing or whether there was one too many.

I start with the counting, because the new cases need it too. `InPlaceStepsSince` walks from the shown sketch's `undoCurrent` along `prev` until it meets the remembered record, and returns the number of records it passed. The loop tests for the remembered record before it tests for null, so a history that was empty at the start, with a null record remembered, still counts properly. When the walk reaches null without meeting the record, it returns -1, which no scenario expects.

The point scenario shows the difference. Suppose the remembered record is null and the program records one step where two are due. Today `undoCurrent->prev` is null, so the second assertion stops with a null pointer complaint. With the helper the check reads 1 against an expected 2. If three steps were recorded, today's final comparison shows two unequal pointers, while the helper gives 3 against 2.

The replaced checks stay as strict as they are now. One step means that the current record is not the remembered one and that its `prev` is, which is exactly when the walk returns 1. Two steps also cover the null guard in the point scenario, since the walk never dereferences a null record. I use `ASSERT_EQ` in all three places, so a wrong history stops the scenario before the checks that follow it.

For the ways out I add a small enumeration, `InPlaceEnd`, and a helper that performs the chosen one and asserts that no edit is open afterwards. The alternative is to copy the empty caption scenario twice and change one line in each copy. That would repeat the setup and make it easy to forget a way later. With the enumeration, the same three ways serve both the empty and the typed caption.

The empty caption scenario then becomes a loop over the three ways in one sketch. As nothing may be recorded, the same `before` record holds for all of them. The click that ends the edit moves from (400, 300) to (500, 400), which is still far from the caption at (100, 100). The tool choice comes last, because it replaces the text tool that the other two rounds need for opening an edit. `SCOPED_TRACE` tells which way failed.

The typed caption gets its own scenario. It makes three captions, "a", "b" and "c", 80 pixels apart so that a click for the next one does not land on the previous one. After each ending it expects the texts so far and exactly one new step. Only after all three does it run Undo, three times, and the lists must shrink from a, b, c to a, b, then to a, then to nothing.

I keep Undo out of the loop on purpose. Undoing after each caption would make the next count depend on where `undoCurrent` stands after an Undo, and that is a separate question from how an edit ends. The texts are sorted before they are compared, because the order of objects in the sketch is not what this scenario is about. Sorting needs `<algorithm>`, which the chooser scenario also uses to count an object in a list.

For the parameter I remember the current record just before Enter opens the edit, not after. If opening the edit itself recorded something, the count would then show it. With a parameter of 3 and 5 typed, the present checks end at 5.0. The new ones go on to require one step and, after a single Undo, the value 3.0.

The cancelled value edit is a scenario of its own, since mixing it into the Enter one would blur which key caused a failure. It starts from a parameter of 3, opens the edit the same way, types 7 and presses Escape. The value must still be 3.0 and the step count must be 0. I check the stored value and leave the displayed label alone, because the label's wording depends on formatting that this scenario does not set.

The property chooser scenario ends with a caption that shows the parameter's name through a reference. One Undo should remove that caption while the parameter stays in the sketch exactly once. This matters because the reference makes the parameter a parent of the caption, and taking back the child must not take the parent along. I do not add a step count there, since the effect of the single Undo already shows that the caption was one step.

I leave out what the declarations do not settle, such as whether a style applied to a selected caption is undoable. Moving to the next parameter with Tab stays out as well, because it needs one of several parameters selected alone, which probably deserves its own setup. What the scenarios should pin down is therefore narrow: the text or value after each ending, the number of steps it cost, and what Undo brings back.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -109,6 +110,41 @@
     return CaptionReferenceCount(*ActiveSketch(), caption);
   }
   GObj* InPlaceEdited() { return InPlaceTextEdit::Object(); }
+  // The steps of the shown sketch's history made after `since`, its current
+  // step at an earlier moment; -1 when the history does not lead back to it.
+  int InPlaceStepsSince(const UndoRecord* since) {
+    int steps = 0;
+    for (const UndoRecord* step = ActiveSketch()->undoCurrent; step != since; step = step->prev) {
+      if (step == nullptr) return -1;
+      ++steps;
+    }
+    return steps;
+  }
+  // The captions' texts, sorted.
+  std::vector<std::string> InPlaceCaptionTexts(Sketch* sketch) {
+    std::vector<std::string> out;
+    for (const GObj* obj : Captions(sketch)) out.push_back(Plain(obj));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The ways a user leaves a caption's edit: Escape, a click on empty
+  // paper, or the choice of another tool (the point tool, which stays
+  // current).
+  enum class InPlaceEnd { kEscape, kClickAway, kOtherTool };
+  void InPlaceEndEdit(InPlaceEnd how) {
+    switch (how) {
+      case InPlaceEnd::kEscape:
+        Key(Qt::Key_Escape);
+        break;
+      case InPlaceEnd::kClickAway:
+        Click(InPlaceAt(500, 400));
+        break;
+      case InPlaceEnd::kOtherTool:
+        ASSERT_TRUE(ChooseTool(kToolPoint));
+        break;
+    }
+    ASSERT_FALSE(InPlaceTextEdit::IsOpen());
+  }
   // Empty paper, at the view's lower right (new texts and values appear at
   // its upper left).
   QPoint InPlaceAway() const {
@@ -225,8 +261,7 @@
   EXPECT_EQ(typed.rfind("L=", 0), 0u) << typed;
   EXPECT_NE(typed.find(lengthBefore), std::string::npos) << typed << " / " << lengthBefore;
   // The creation is one step.
-  ASSERT_NE(sketch->undoCurrent, historyBefore);
-  EXPECT_EQ(sketch->undoCurrent->prev, historyBefore);
+  ASSERT_EQ(InPlaceStepsSince(historyBefore), 1);
 
   // Dragging the segment's end: the caption shows the new length.
   ASSERT_TRUE(ChooseTool(kToolTranslateArrow));
@@ -308,20 +343,54 @@
   EXPECT_EQ(captions[0]->textStyle.font, times);
 }
 
-// A click with the text tool and another click elsewhere, nothing typed:
-// no caption stays and the history is as it was.
+// A click with the text tool, nothing typed, and the edit left by Escape,
+// by a click elsewhere or by another tool: no caption stays and the history
+// is as it was.
 TEST_F(InPlaceScenario, AnEmptyNewCaptionLeavesNothingBehind) {
   SketchView* view = nullptr;
   Sketch* sketch = nullptr;
   ASSERT_NE(NewDocument(&view, &sketch), nullptr);
   ASSERT_TRUE(ChooseTool(kToolText));
   UndoRecord* before = sketch->undoCurrent;
-  Click(InPlaceAt(100, 100));
-  ASSERT_TRUE(InPlaceTextEdit::IsOpen());
-  Click(InPlaceAt(400, 300));
-  EXPECT_FALSE(InPlaceTextEdit::IsOpen());
-  EXPECT_TRUE(Captions(sketch).empty());
-  EXPECT_EQ(sketch->undoCurrent, before);
+  // The other tool last: the text tool is needed until then.
+  for (InPlaceEnd how : {InPlaceEnd::kEscape, InPlaceEnd::kClickAway, InPlaceEnd::kOtherTool}) {
+    SCOPED_TRACE(static_cast<int>(how));
+    Click(InPlaceAt(100, 100));
+    ASSERT_TRUE(InPlaceTextEdit::IsOpen());
+    ASSERT_NO_FATAL_FAILURE(InPlaceEndEdit(how));
+    EXPECT_TRUE(Captions(sketch).empty());
+    EXPECT_EQ(sketch->undoCurrent, before);
+  }
+}
+
+// A typed caption stays whichever of these ways its edit ends, as one step
+// of the history; Undo then takes the captions away one by one, the last
+// one first.
+TEST_F(InPlaceScenario, ATypedCaptionIsOneStepHoweverItsEditEnds) {
+  SketchView* view = nullptr;
+  Sketch* sketch = nullptr;
+  ASSERT_NE(NewDocument(&view, &sketch), nullptr);
+  ASSERT_TRUE(ChooseTool(kToolText));
+  std::vector<std::string> expected;
+  int y = 100;
+  for (InPlaceEnd how : {InPlaceEnd::kEscape, InPlaceEnd::kClickAway, InPlaceEnd::kOtherTool}) {
+    SCOPED_TRACE(static_cast<int>(how));
+    const UndoRecord* before = sketch->undoCurrent;
+    Click(InPlaceAt(100, y));
+    ASSERT_TRUE(InPlaceTextEdit::IsOpen());
+    const char letter = static_cast<char>('a' + expected.size());
+    Type(QString(QLatin1Char(letter)));
+    ASSERT_NO_FATAL_FAILURE(InPlaceEndEdit(how));
+    expected.push_back(std::string(1, letter));
+    EXPECT_EQ(InPlaceCaptionTexts(sketch), expected);
+    EXPECT_EQ(InPlaceStepsSince(before), 1);
+    y += 80;
+  }
+  while (!expected.empty()) {
+    ASSERT_TRUE(Command(kInPlaceUndoRecord));
+    expected.pop_back();
+    EXPECT_EQ(InPlaceCaptionTexts(sketch), expected);
+  }
 }
 
 // Enter with nothing open edits what is selected: a parameter's value
@@ -342,6 +411,7 @@
   Key(Qt::Key_A, Qt::ControlModifier);
   ASSERT_EQ(ActiveSketch()->selectionHead, parameter->self);
   ASSERT_FALSE(InPlaceTextEdit::IsOpen());
+  const UndoRecord* before = sketch->undoCurrent;
   Key(Qt::Key_Return);
   ASSERT_TRUE(InPlaceTextEdit::IsOpen());
   EXPECT_EQ(InPlaceTextEdit::Mode(), kEditParameterValue);
@@ -350,6 +420,31 @@
   Key(Qt::Key_Return);
   EXPECT_FALSE(InPlaceTextEdit::IsOpen());
   EXPECT_DOUBLE_EQ(AsValueObject(parameter)->value, 5.0);
+  // The new value is one step, which Undo takes back.
+  ASSERT_EQ(InPlaceStepsSince(before), 1);
+  ASSERT_TRUE(Command(kInPlaceUndoRecord));
+  EXPECT_DOUBLE_EQ(AsValueObject(parameter)->value, 3.0);
+}
+
+// Escape cancels a value being typed: the parameter keeps what it had and
+// the history gets no step.
+TEST_F(InPlaceScenario, EscapeLeavesTheParametersValueAsItWas) {
+  SketchView* view = nullptr;
+  Sketch* sketch = nullptr;
+  ASSERT_NE(NewDocument(&view, &sketch), nullptr);
+  GObj* parameter = InPlaceParameter(QStringLiteral("3"));
+  ASSERT_NE(parameter, nullptr);
+  Click(InPlaceAway());
+  Key(Qt::Key_A, Qt::ControlModifier);
+  const UndoRecord* before = sketch->undoCurrent;
+  Key(Qt::Key_Return);
+  ASSERT_TRUE(InPlaceTextEdit::IsOpen());
+  ASSERT_EQ(InPlaceTextEdit::Mode(), kEditParameterValue);
+  Type(QStringLiteral("7"));
+  Key(Qt::Key_Escape);
+  ASSERT_FALSE(InPlaceTextEdit::IsOpen());
+  EXPECT_DOUBLE_EQ(AsValueObject(parameter)->value, 3.0);
+  EXPECT_EQ(InPlaceStepsSince(before), 0);
 }
 
 // The format bar's controls act on the text being typed: bold, a size from
@@ -491,8 +586,7 @@
   Click(InPlaceAt(500, 400));
   ASSERT_FALSE(InPlaceTextEdit::IsOpen());
   EXPECT_TRUE(Captions(sketch).empty());
-  ASSERT_NE(sketch->undoCurrent, made);
-  EXPECT_EQ(sketch->undoCurrent->prev, made);
+  ASSERT_EQ(InPlaceStepsSince(made), 1);
 
   ASSERT_TRUE(Command(kInPlaceUndoRecord));
   captions = Captions(sketch);
@@ -535,9 +629,7 @@
   EXPECT_EQ(point->screenRect.left, 340);
   EXPECT_EQ(point->screenRect.top, 280);
   // Two steps: the point, then the caption's edit.
-  ASSERT_NE(sketch->undoCurrent, before);
-  ASSERT_NE(sketch->undoCurrent->prev, nullptr);
-  EXPECT_EQ(sketch->undoCurrent->prev->prev, before);
+  ASSERT_EQ(InPlaceStepsSince(before), 2);
   ASSERT_TRUE(Command(kInPlaceUndoRecord));
   ASSERT_EQ(Captions(sketch).size(), 1u);
   EXPECT_EQ(InPlaceReferenceCount(Captions(sketch)[0]), 0);
@@ -579,6 +671,11 @@
   { ASSERT_TRUE(GetCaptionReference(*sketch, captions[0], 0, &entry)); }
   EXPECT_EQ(entry.kind, kReferenceName);
   EXPECT_EQ(QString::fromStdString(Plain(captions[0])), offered[1]);
+  // One Undo takes the caption away; the parameter it names stays.
+  ASSERT_TRUE(Command(kInPlaceUndoRecord));
+  EXPECT_TRUE(Captions(sketch).empty());
+  const std::vector<GObj*> left = Objects(sketch);
+  EXPECT_EQ(std::count(left.begin(), left.end(), parameter), 1);
 }
 
 // The text bar comes up while a caption is typed when the document asks
